The code that loads address latches 1 to 3 repeats the same steps in the plain address path, the 28-pin EEPROM path and the reset path. Each copy narrows a value, stores it in a shadow and calls the matching SetReg. The formula that rebuilds latch 3 around its kept bits also exists twice. A slip in any copy would leave a shadow that no longer matches its latch, and SETADR_XICOR skips writes on the strength of those shadows. Please state these rules once, with port writes, their order and the errors unchanged.

The address reaches the board through three latches, and each of them has a shadow: RegShadow1 for the middle byte, RegShadow2 for the low byte and RegShadow3 for the high bits. Loading one always takes the same two steps. The new value is narrowed into the shadow, and then the SetReg call with the same number writes that shadow out. The present code spells out this pair in latchMiddle, latchHigh, SETADR, three times in SETADR_XICOR and three times in Reset.

The repetition matters because the number appears twice in every pair and nothing ties the two together. If someone stores into RegShadow2 and then calls SetReg3, the code compiles, latch 2 keeps its old content, and latch 3 is written again with its old value. The shadow then claims something that the latch does not hold. SETADR_XICOR is the place that suffers most, because it compares the new value with the shadow and skips the write when they are equal. A shadow that runs ahead of its latch would therefore suppress exactly the write that would correct it.

There is a second duplicate. Both latchHigh and SETADR_XICOR compute the new content of latch 3 as the old shadow masked with kLatch3Kept, combined with Reg3Fixed and the address bits. They only write the operands in a different order, and they differ in where the address bits come from: latchHigh looks them up in AddrMapHigh, while SETADR_XICOR takes AddrHigh directly. The rule that /CE and the data-latch enable survive an address change should have one home, because both paths depend on it equally.

My approach is to describe a latch as a pair of member pointers, one to its shadow in LatchState and one to the SetReg call in Registers. Three constants, kLatch1, kLatch2 and kLatch3, then hold the only places where a shadow number meets a load number for the address. One function, loadLatch, narrows and writes out, and a second, loadLatchIfChanged, adds the comparison that SETADR_XICOR makes today. A third, latch3Value, holds the formula for latch 3.

The plainer alternative is three small functions, one per latch. That removes the repetition at the call sites, but the conditional form would need three more functions, or the comparison would stay written out three times in SETADR_XICOR. Another option is to load by a latch number with a switch inside, which needs a branch for numbers that never occur. The member pointers avoid both, and the file already uses designated initializers, so the constants can name the shadow and the load explicitly.

I keep all of this in the file's unnamed namespace, with the state and the registers passed as arguments. Making the functions private members of BusPrimitives would shorten the calls a little, but it would change the class declaration for something that is purely internal. device_walk.cpp calls latchHigh and latchMiddle directly, and page_writer.cpp uses SETADR_XICOR and Reset, so those signatures have to stay exactly as they are.

SETADR_XICOR shows the effect best. Suppose AddrMid is 0x41, AddrLow is 0x11, AddrHigh is 0, Reg1Fixed is 0x40 and Reg3Fixed is 0x04, while the shadows hold 0xC1, 0x10 and 0x84. The middle value is 0x41 plus 0x40, which is 0x81, and with Reg1Fixed it becomes 0xC1. That equals RegShadow1, so latch 1 is skipped. The low byte differs, so RegShadow2 becomes 0x11 and SetReg2 runs. For latch 3 the kept half 0x80 combined with 0x04 gives 0x84, so nothing is written. The present conditions and loadLatchIfChanged both give this one load.

For latchHigh, take a map entry of 0x02, a Reg3Fixed of 0x04 and a RegShadow3 of 0x45. The kept half is 0x40, and the result is 0x46 under the present expression and under latch3Value alike. The old low nibble 5 is dropped in both cases, and bit 6 stays set. Since the operation is a bitwise or, the different operand order in the two present versions has no effect on the value. The map lookup still happens before anything is stored, so a high byte outside the map still raises RuntimeError 9 with the shadow untouched.

Error behaviour needs the same care when narrowing. narrowed throws RuntimeError 6 if the value does not fit 16 bits, and it throws before the assignment takes place. With an AddrLow of 40000, the present code leaves RegShadow2 alone and never reaches SetReg2, and loadLatch does the same because the narrowing is still the right-hand side of the store. In the conditional path the comparison is made on the full 32-bit value, as it is now, so an oversized value cannot be mistaken for an equal one.

Order is the other thing to preserve. SETADR goes on loading latch 1, then 2, then 3, and so do SETADR_XICOR and Reset. Reset must keep its unconditional loads: it establishes the state of the latches, so it cannot trust a shadow to tell it that a write is unnecessary. It also must not use latch3Value, because its latch 3 content is Reg3Fixed with kLatch3Idle, whatever the shadow held before. It therefore calls loadLatch three times, and the listener is still told afterwards.

I leave operations that flip single enable or voltage bits as they are. registers.h already provides setBits and clearBits for them, and they change a bit in place, whereas the address code replaces a whole value. Folding both into one abstraction would blur that difference without removing much. The comment about skipping equal writes moves to loadLatchIfChanged, where the comparison now lives, and the remark on latch 3 stays in latchHigh because it remains true there.

Tests should pin the sequence of port writes rather than the helper functions. A recording port can check that SETADR loads all three latches even when the address repeats, that SETADR_XICOR loads only the latch whose value changes, and that a second identical call writes nothing. A check that bits 7 and 6 of RegShadow3 survive both address paths covers the shared formula. One more case should call Reset with shadows that already equal the idle values and expect latches 1 to 3 to be written anyway, since that is where a careless use of the conditional form would show.

@@ -25,6 +25,37 @@
 // Model 4 returns its nibble in the upper four status bits of each read.
 constexpr unsigned kUpperStatusBits = 0xF0;
 
+// A latch that carries address bits: its shadow, and the call that writes this shadow out.
+struct AddressLatch {
+  std::int16_t LatchState::*shadow;
+  void (Registers::*load)();
+};
+
+constexpr AddressLatch kLatch1{.shadow = &LatchState::RegShadow1, .load = &Registers::SetReg1};
+constexpr AddressLatch kLatch2{.shadow = &LatchState::RegShadow2, .load = &Registers::SetReg2};
+constexpr AddressLatch kLatch3{.shadow = &LatchState::RegShadow3, .load = &Registers::SetReg3};
+
+// Stores the value in the shadow and writes it out. A value that does not fit the shadow throws
+// before either is touched.
+void loadLatch(LatchState& latches, Registers& registers, const AddressLatch& latch,
+               std::int32_t value) {
+  latches.*latch.shadow = narrowed<std::int16_t>(value);
+  (registers.*latch.load)();
+}
+
+// Loads the latch only when the new value differs from the shadow, which saves port writes but
+// depends on the shadow being exact.
+void loadLatchIfChanged(LatchState& latches, Registers& registers, const AddressLatch& latch,
+                        std::int32_t value) {
+  if (value != latches.*latch.shadow) loadLatch(latches, registers, latch, value);
+}
+
+// Latch 3 with new address bits: the kept half of its shadow, the device's fixed bits, the address.
+std::int32_t latch3Value(const LatchState& latches, const SelectionState& device,
+                         std::int32_t addressBits) {
+  return (latches.RegShadow3 & kLatch3Kept) | device.Reg3Fixed | addressBits;
+}
+
 }  // namespace
 
 void BusPrimitives::CEON() {
@@ -81,22 +112,19 @@
 }
 
 void BusPrimitives::latchMiddle(std::int32_t mid) {
-  latches_.RegShadow1 = narrowed<std::int16_t>(at(device_.AddrMapMid, mid) | device_.Reg1Fixed);
-  registers_.SetReg1();
+  loadLatch(latches_, registers_, kLatch1, at(device_.AddrMapMid, mid) | device_.Reg1Fixed);
 }
 
 void BusPrimitives::latchHigh(std::int32_t high) {
   // Only the low nibble comes from the map. The bits in kLatch3Kept survive, so /CE and the
   // data-latch enable are not disturbed by an address change.
-  latches_.RegShadow3 = narrowed<std::int16_t>(
-      at(device_.AddrMapHigh, high) | (latches_.RegShadow3 & kLatch3Kept) | device_.Reg3Fixed);
-  registers_.SetReg3();
+  loadLatch(latches_, registers_, kLatch3,
+            latch3Value(latches_, device_, at(device_.AddrMapHigh, high)));
 }
 
 void BusPrimitives::SETADR() {
   latchMiddle(latches_.AddrMid);
-  latches_.RegShadow2 = narrowed<std::int16_t>(latches_.AddrLow);
-  registers_.SetReg2();
+  loadLatch(latches_, registers_, kLatch2, latches_.AddrLow);
   latchHigh(latches_.AddrHigh);
 }
 
@@ -104,22 +132,10 @@
   // Unlike SETADR, this bypasses the device's address maps: A14 is placed in bit 7, and AddrHigh
   // goes straight into latch 3.
   const std::int32_t mid = devices::withA14InBit7(latches_.AddrMid) | device_.Reg1Fixed;
-  // Each latch is written only when its new value differs from the shadow, which saves port writes
-  // but depends on the shadow being exact.
-  if (mid != latches_.RegShadow1) {
-    latches_.RegShadow1 = narrowed<std::int16_t>(mid);
-    registers_.SetReg1();
-  }
-  if (latches_.AddrLow != latches_.RegShadow2) {
-    latches_.RegShadow2 = narrowed<std::int16_t>(latches_.AddrLow);
-    registers_.SetReg2();
-  }
-  const std::int32_t high =
-      (latches_.RegShadow3 & kLatch3Kept) | device_.Reg3Fixed | latches_.AddrHigh;
-  if (high != latches_.RegShadow3) {
-    latches_.RegShadow3 = narrowed<std::int16_t>(high);
-    registers_.SetReg3();
-  }
+  loadLatchIfChanged(latches_, registers_, kLatch1, mid);
+  loadLatchIfChanged(latches_, registers_, kLatch2, latches_.AddrLow);
+  loadLatchIfChanged(latches_, registers_, kLatch3,
+                     latch3Value(latches_, device_, latches_.AddrHigh));
 }
 
 void BusPrimitives::Reset() {
@@ -129,12 +145,9 @@
   Endereco2Adr();
   // After the split of address 0, AddrMid is 0, so latch 1 holds only Reg1Fixed and the address
   // maps are not consulted.
-  latches_.RegShadow1 = narrowed<std::int16_t>(latches_.AddrMid | device_.Reg1Fixed);
-  registers_.SetReg1();
-  latches_.RegShadow2 = narrowed<std::int16_t>(latches_.AddrLow);
-  registers_.SetReg2();
-  latches_.RegShadow3 = narrowed<std::int16_t>(device_.Reg3Fixed | kLatch3Idle);
-  registers_.SetReg3();
+  loadLatch(latches_, registers_, kLatch1, latches_.AddrMid | device_.Reg1Fixed);
+  loadLatch(latches_, registers_, kLatch2, latches_.AddrLow);
+  loadLatch(latches_, registers_, kLatch3, device_.Reg3Fixed | kLatch3Idle);
   // The listener hears of the rest state only after all four latches are written.
   atRest_.boardIsAtRest();
   operation_.EraseMode = 0;
